Once a fade ends, the gain normally stalls just short of its target, because the remaining step is lost in float rounding. It then never equals the target, so every later block keeps running the per-sample loop for a gain that no longer changes. Blocks whose gain a step would leave as it is should take the vector path too. The gain must not snap to the target, finite input must give the same sample values, and a new target must still start a movement. A stereo block at rest must give both channels the same gain, even if the target changes meanwhile.

ProcessMono and ProcessStereo both ask Moving whether to run the per-sample loop, and Moving only compares the gain with the target. It returns true whenever the two floats differ or either is not a number. The vector operations are therefore reserved for a gain that is exactly on its target, which is a much rarer state than the opening comment of the file suggests.

The cause is the one-pole step itself, g = k.alpha * t + k.oneMinusAlpha * g. The closer g comes to t, the smaller the change per sample, and at some point that change is less than the float spacing around g can represent. From then on the step returns the same g for ever. IsAtRest already knows this, since after its Moving test it checks whether the step result equals g. The block functions do not use that knowledge.

Take a fade from 1.0 to 0.5 at 48 kHz with a time constant of 20 ms, where alpha is about 0.00104. Floats just above 0.5 are about 6e-8 apart, so the step disappears when the gain is still on the order of 1e-5 away from 0.5. Today Moving(0.5, g) stays true for that g, and each following block computes the same g once per sample and multiplies by it. With the step included in the test, the next block sees that g would not change and scales the whole block with one copyWithMultiply call.

A second case can be worked out exactly. With the pair (0, 1), a target of 0.25 and a gain of 0.5, a step gives 0 * 0.25 + 1 * 0.5 = 0.5. The present code enters the loop because 0.25 differs from 0.5, and it writes in[i] * 0.5 for every sample. The new test finds 0.5 == 0.5 after the step and takes the scaling path with 0.5. The samples are the same, and the gain remains 0.5 instead of jumping to 0.25.

The tempting alternative is to snap g to t once the difference is within settleTolerance. I reject it because a difference of up to 0.001 is far larger than the stall distance, so the output would jump slightly, and the class promises that a movement never snaps. Owners that want a definite end call IsSettled and switch to a routine of their own, as Bypassable does after Advance. Using the stalled gain as it is needs no tolerance at all.

I also considered comparing the old and new gain inside the loop, so that a block could switch to the vector path halfway through. That adds a comparison to each moving sample and saves work only in the single block where the stall occurs. One test at the start of the block is enough, because the saving comes from all the blocks that follow. A block in which the gain stalls partway still finishes in the loop, with correct values.

So Moving takes the coefficient pair as well, and it returns true only if the gain differs from the target and a step changes it. The step expression goes into a small Step function that the test and the loops share, so that both are written as the same formula. GetCoefficients now has to run before the test, which costs one extra atomic load in a block whose gain is already on the target. That is negligible next to the loop it can avoid.

The explicit isnan calls can go without changing the answer. If the target or the gain is not a number, target != current is true, the step result is not a number either, and comparing that result with the gain using != is also true. Such a gain therefore still counts as moving and runs through the loop as it does now. IsAtRest becomes the plain negation of Moving, and it returns the same answers as before for equal values, stalled values and values that are not numbers.

The copy, clear and scale branches sit at the end of ProcessMono, and I move them into ApplyHeldGain, which receives the gain as an argument. ProcessStereo needs that for more than tidiness. Today its settled path calls ProcessMono twice, and each call loads the target again. If another thread stores a new target after the test in ProcessStereo, the left channel ramps for n steps, currentGain is written back, and the right channel continues from there. Passing the g that has already been read closes that window, and the new target takes effect in the next block.

Two consequences deserve attention. ProcessMono is virtual, so a derived class that overrides it would no longer be reached from ProcessStereo at rest. DezipperControl and FxDezipperControl do not override it, and probably nothing else does, but that still has to be checked. Also, a gain that rests at exactly 0 with a different target now clears the output. For finite input that equals multiplying by 0, apart from the sign of zero, while an infinite sample used to give a value that is not a number.

Advance gets the same test, so a stalled gain skips its n steps and the function returns the gain it would have returned anyway. The callers in GainRamps and InputChannelStrip, which use Advance as well as the block functions, need no change because no signature that they use is different. The opening comment of the file says that only a gain equal to the target leads to the vector path, so it has to mention the stalled gain too.

A test should call Advance until IsAtRest returns true while the gain still differs from the target. It should then process a block and expect each output sample to equal the input times currentGain, with currentGain unchanged afterwards. Setting a new target next must make the following block move again, which shows that resting is not a latched state. The same sequence through ProcessStereo, with identical input on both sides, should give identical channels. These checks pin the values, whereas the saved time belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Smooths a gain towards a target one step per sample and applies it to mono or stereo blocks.
  * Slots on the properties feed two atomics, the target mirror and the packed coefficient pair. A
- * block loads them, steps a local copy of currentGain and writes it back once at the end. When the
- * gain already equals the target, blocks take a vector path chosen by its value instead.
+ * block loads them, steps a local copy of currentGain and writes it back once at the end. When a
+ * step would leave the gain as it is, on the target or stalled just short of it, blocks take a
+ * vector path chosen by its value instead.
  */
 #include "audio/dsp/DezipperControl.h"
 
@@ -34,10 +35,33 @@
     return c;
 }
 
-/** True while the gain still moves: it differs from the target, or either is not a number. */
-bool Moving(float target, float current) noexcept
+/** The gain one sample later. */
+float Step(DezipperControlBase::Coefficients k, float target, float current) noexcept
 {
-    return target != current || std::isnan(target) || std::isnan(current);
+    return k.alpha * target + k.oneMinusAlpha * current;
+}
+
+/** True while the gain still moves: it differs from the target and a step changes it. Close to the
+    target a step can be lost in float rounding; the gain then stays where it is for good. Also true
+    when either is not a number, since both comparisons then hold. */
+bool Moving(DezipperControlBase::Coefficients k, float target, float current) noexcept
+{
+    return target != current && Step(k, target, current) != current;
+}
+
+/** Applies one gain to a whole block: 1 copies, 0 clears, any other gain scales. */
+void ApplyHeldGain(const float* in, float* out, float g, uint32_t n) noexcept
+{
+    const int count = static_cast<int>(n);
+    if (g == 1.0f)
+    {
+        if (in != out)
+            juce::FloatVectorOperations::copy(out, in, count);
+    }
+    else if (g == 0.0f)
+        juce::FloatVectorOperations::clear(out, count);
+    else
+        juce::FloatVectorOperations::copyWithMultiply(out, in, g, count);
 }
 
 } // namespace
@@ -86,9 +110,9 @@
     const float t = GetTarget();
     const Coefficients k = GetCoefficients();
     float g = currentGain;
-    if (Moving(t, g))
+    if (Moving(k, t, g))
         for (uint32_t i = 0; i < n; ++i)
-            g = k.alpha * t + k.oneMinusAlpha * g;
+            g = Step(k, t, g);
     currentGain = g;
     return g;
 }
@@ -102,40 +126,27 @@
 
 bool DezipperControlBase::IsAtRest() const noexcept
 {
-    const float t = GetTarget();
-    const float g = currentGain;
-    if (!Moving(t, g))
-        return true;
-    const Coefficients k = GetCoefficients();
-    return k.alpha * t + k.oneMinusAlpha * g == g; // never true for a gain that is not a number
+    return !Moving(GetCoefficients(), GetTarget(), currentGain); // never true for a gain that is not a number
 }
 
 void DezipperControlBase::ProcessMono(const float* in, float* out, uint32_t n) noexcept
 {
     const float t = GetTarget();
     float g = currentGain;
-    const int count = static_cast<int>(n);
-    if (Moving(t, g))
+    const Coefficients k = GetCoefficients();
+    if (Moving(k, t, g))
     {
-        const Coefficients k = GetCoefficients();
         for (uint32_t i = 0; i < n; ++i)
         {
             // The gain steps before it multiplies, so with the pair (1, 0) even the first sample
             // gets the full target gain.
-            g = k.alpha * t + k.oneMinusAlpha * g;
+            g = Step(k, t, g);
             out[i] = in[i] * g;
         }
         currentGain = g;
     }
-    else if (g == 1.0f)
-    {
-        if (in != out)
-            juce::FloatVectorOperations::copy(out, in, count);
-    }
-    else if (g == 0.0f)
-        juce::FloatVectorOperations::clear(out, count);
     else
-        juce::FloatVectorOperations::copyWithMultiply(out, in, g, count);
+        ApplyHeldGain(in, out, g, n);
 }
 
 void DezipperControlBase::ProcessStereo(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -143,23 +154,24 @@
 {
     const float t = GetTarget();
     float g = currentGain;
+    const Coefficients k = GetCoefficients();
     // A moving gain is stepped once per frame here; two ProcessMono calls would advance it 2n
     // steps and give the channels different gains.
-    if (Moving(t, g))
+    if (Moving(k, t, g))
     {
-        const Coefficients k = GetCoefficients();
         for (uint32_t i = 0; i < n; ++i)
         {
-            g = k.alpha * t + k.oneMinusAlpha * g;
+            g = Step(k, t, g);
             outLeft[i] = inLeft[i] * g;
             outRight[i] = inRight[i] * g;
         }
         currentGain = g;
         return;
     }
-    // Settled: both channels share the gain, so the mono routine does the vector work.
-    ProcessMono(inLeft, outLeft, n);
-    ProcessMono(inRight, outRight, n);
+    // At rest: both channels get the gain read above. ProcessMono would load the target again, and
+    // one stored in the meantime would start a ramp that differs between the channels.
+    ApplyHeldGain(inLeft, outLeft, g, n);
+    ApplyHeldGain(inRight, outRight, g, n);
 }
 
 DezipperControl::DezipperControl(Property<double>& rate, float initialGain) : DezipperControlBase(rate, initialGain)
